The identity read test runs only against the default virtual pad. That display is 240 by 64, so a decoder that lost the high byte of either size would still pass. Several small values also coincide there, which would hide swapped fields. In addition, the test skips the colour depth, text size, kernel version, middle firmware number, device mode, operating modes and contrast.

Please have the same reads checked against a second pad with larger sizes and more distinct values, and cover those skipped fields on both pads. The existing checks must stay as strict as they are.

ReadsDecodeWhatThePadModelHolds claims in its comment that every read is compared field by field with the model, but the assertions do less than that. For the display information it checks the width, height, region count and caption length, yet not the colour depth or the two text sizes. For the version it checks firmware numbers 0 and 2, but neither firmware number 1 nor any kernel number. For the device configuration it looks only at device_id. A decoder that got one of the omitted fields wrong would pass.

The second weakness is the data. The fixture builds the default model, whose display is 240 by 64. Both numbers fit in one byte, so the high bytes of info.width and info.height are zero. If the decoder ignored those high bytes, the literals 240 and 64 would still match. With a 640 by 480 display the result is different: 640 is 0x0280, so losing the high byte gives 128, and 480 is 0x01E0, which would give 224. Both mistakes then fail the comparison.

Repeated values cause a similar problem. In the default model, contact_count_max and device_id are both 1, and so are acquisition_mode and pen_mode. If I only added operating mode assertions to the existing test, a decoder that exchanged acquisition_mode and pen_mode would compare 1 with 1 twice and pass. On a pad with acquisition mode 2, touch mode 3 and pen mode 4, the same exchange yields 4 where 2 is expected, and the test reports it.

So I need both more fields and a second pad. The sim_pad_test constructor already accepts a padsim::model, so a small derived fixture is enough, and nothing in the shared fixture has to change. I call it large_pad and let it start from the default model, overriding only the values that matter for these reads. The virtual pad's screen header documents colour at depth 24, so that is a suitable depth for it. I leave supports_screens_resources alone, because the card reader ID moves to 3 and the two no longer share a value.

One alternative is to overwrite individual reports with pad->store and hand-written bytes. That suits a precise wire layout, but it would mean repeating whole report layouts in this test, and it would bypass the path from model to report that this test is about. Another alternative is to change the default model itself. That would affect other tests which probably depend on the 240 by 64 display, so I keep the variation local to this file.

I also do not want two copies of the assertion list, since they would soon drift apart. The comparisons therefore move into expect_reads_match, a helper that takes the device and the model. Its parameters are named device and m, so the comparisons that are already right can stay as they are. The helper uses only EXPECT checks, which means one wrong field does not hide the next one. The ASSERT_NE on the device stays in the tests, where it ends the test itself instead of merely returning from a helper.

Moving the comparisons must not weaken them. Inside the helper the width and height have to be compared with m.display_width and m.display_height, because the two pads differ. That alone would lose the fixed numbers, so the default test keeps 240 and 64 as literals, and the large pad test states 640 and 480 in the same way. The literals also guard against a model that silently fails to reach the pad: without them, a large_pad that ended up with default values would agree with its own configuration and prove nothing.

The version check becomes a loop over the three numbers of both arrays, with the index streamed into the failure message so that a mismatch says which number is wrong. I also check report_id for the version and the device configuration, which fits the comment already in the test about each record returning its own feature ID. For the display settings I compare contrast with element 1 of the model's array. That array starts with brightness, and I take contrast to be the field right after it.

There is one thing I rely on without proof here: the virtual pad should answer the operating modes and the display settings straight from its model until a host sets them. The model groups those values under the corresponding report numbers, so this is probably so. The card reader ID 3 is likewise only a number to decode, because these tests swipe no card.

The result should pin down two things. The default pad still reads as 240 by 64, with the previously omitted fields now compared too. The large pad passes the same comparisons with sizes that need both bytes and with separate values for the fields that used to coincide. Only the tests change, so library behaviour is unaffected. The old comment about comparing every read field by field has to go as well, because the helper still compares a chosen set of fields and should not promise more.

@@ -11,11 +11,37 @@
 using vantix::test::bytes;
 using identity = vantix::test::sim_pad_test;
 
-// Every read is compared field by field with the model the virtual pad was built from.
-TEST_F(identity, ReadsDecodeWhatThePadModelHolds) {
-    ASSERT_NE(device, nullptr);
-    const padsim::model &m = pad->config();
-
+// A pad unlike the default model: display sizes that need both of their bytes, and separate
+// values for small fields that coincide in the default model.
+class large_pad : public vantix::test::sim_pad_test {
+protected:
+    large_pad() : sim_pad_test(large_model()) {}
+
+private:
+    static padsim::model large_model() {
+        padsim::model m;
+        m.display_width = 640, m.display_height = 480;
+        m.color_depth = 24;
+        m.text_width = 80, m.text_height = 30;
+        m.region_count = 12;
+        m.max_caption_length = 32;
+        m.x_max = 9599, m.y_max = 6399;
+        m.calibration_y_max = 6299;
+        m.mag_reader_id = 3;
+        m.contact_count_max = 5;
+        m.supported_modes = 6;
+        m.acquisition_mode = 2, m.touch_mode = 3, m.pen_mode = 4;
+        m.kernel_version = {4, 6, 8};
+        m.firmware_version = {3, 7, 9};
+        m.asic_signature = 0xC4D2;
+        m.device_mode = 2, m.device_id = 9;
+        m.display_settings = {3, 6, 0, 0, 0, 0};
+        return m;
+    }
+};
+
+// Compares the identity reads with the model the virtual pad was built from.
+void expect_reads_match(vantix_device *device, const padsim::model &m) {
     vantix_hid_capabilities caps = vantix_get_capabilities(device);
     // Each record's report_id comes back as its own feature ID.
     EXPECT_EQ(caps.report_id, VANTIX_FEATURE_CAPABILITIES);
@@ -29,21 +55,54 @@
     vantix_hid_feature_display_info info{};
     vantix_get_display_info_ref(device, &info);
     EXPECT_EQ(info.report_id, VANTIX_FEATURE_DISPLAYINFO);
-    EXPECT_EQ(info.width, 240);
-    EXPECT_EQ(info.height, 64);
+    EXPECT_EQ(info.width, m.display_width);
+    EXPECT_EQ(info.height, m.display_height);
+    EXPECT_EQ(info.color_depth, m.color_depth);
+    EXPECT_EQ(info.text_width, m.text_width);
+    EXPECT_EQ(info.text_height, m.text_height);
     EXPECT_EQ(info.region_count, m.region_count);
     EXPECT_EQ(info.max_caption_length, m.max_caption_length);
 
     vantix_hid_feature_version version = vantix_get_version(device);
-    EXPECT_EQ(version.firmware_version[0], m.firmware_version[0]);
-    EXPECT_EQ(version.firmware_version[2], m.firmware_version[2]);
+    EXPECT_EQ(version.report_id, VANTIX_FEATURE_VERSION);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(version.kernel_version[i], m.kernel_version[i]) << i;
+        EXPECT_EQ(version.firmware_version[i], m.firmware_version[i]) << i;
+    }
     EXPECT_EQ(version.asic_signature, m.asic_signature);
 
     vantix_hid_feature_coordinate_range range = vantix_get_coordinate_range(device);
     EXPECT_EQ(range.x_max, m.x_max);
     EXPECT_EQ(range.y_max, m.y_max);
     EXPECT_EQ(vantix_get_contact_count_maximum(device).contact_count_max, m.contact_count_max);
-    EXPECT_EQ(vantix_get_device_configure(device).device_id, m.device_id);
+
+    vantix_hid_feature_device_configure configure = vantix_get_device_configure(device);
+    EXPECT_EQ(configure.report_id, VANTIX_FEATURE_DEVICECONFIGURE);
+    EXPECT_EQ(configure.device_mode, m.device_mode);
+    EXPECT_EQ(configure.device_id, m.device_id);
+
+    vantix_hid_feature_operating_modes modes{};
+    vantix_get_operating_modes_ref(device, &modes);
+    EXPECT_EQ(modes.supported_modes, m.supported_modes);
+    EXPECT_EQ(modes.acquisition_mode, m.acquisition_mode);
+    EXPECT_EQ(modes.touch_mode, m.touch_mode);
+    EXPECT_EQ(modes.pen_mode, m.pen_mode);
+    // The model lists the settings in wire order: brightness, then contrast.
+    EXPECT_EQ(vantix_get_display_settings(device).contrast, m.display_settings[1]);
+}
+
+TEST_F(identity, ReadsDecodeWhatThePadModelHolds) {
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(vantix_get_display_info(device).width, 240);
+    EXPECT_EQ(vantix_get_display_info(device).height, 64);
+    expect_reads_match(device, pad->config());
+}
+
+TEST_F(large_pad, ReadsDecodeWhatThePadModelHolds) {
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(vantix_get_display_info(device).width, 640);
+    EXPECT_EQ(vantix_get_display_info(device).height, 480);
+    expect_reads_match(device, pad->config());
 }
 
 TEST_F(identity, OperatingModesHaveNoReservedByteOnTheWire) {
